Several menus of the graph window cannot be worked properly by letter. In the Graph menu, C is marked for both CopyToClipboard and Close. The Tools menu, the four single-axis zoom items, Undo View and Redo View have no mnemonic, and the Compare Expressions caption carries a second, stray ampersand. Give each menu a letter of its own in the menu bar, and each item a letter of its own within its menu. Apart from that stray ampersand, the wording, order, shortcuts and commands should stay. A later caption that breaks this rule should fail the build.

The menu table gives each item a menu caption and an item caption, and an & in either one marks the letter that reaches it from the keyboard. That only works if a caption marks one letter and no neighbour marks the same one. Several rows break one of these conditions, and nothing in the code notices, because the captions are plain C strings that compile whatever they contain.

The plainest fault is in the Graph menu. The mnuCopy row has "&CopyToClipboard" and the mnuClose row has "&Close", so both claim C. With the menu open, C cannot identify one command. At best Qt can step between the two candidates, which defeats the purpose of a mnemonic. The other two items there, Save and Print, have S and P to themselves.

The second fault is captions with no mark at all. In the View menu these are the four single-axis zoom items, "Undo View" and "Redo View". In the Tools menu it is the menu caption itself: the row captions all say "Tools" without an ampersand, while Graph, View, Move, Mode and Help each mark a letter. The items inside Tools do have mnemonics, but the menu that holds them has no Alt letter in the menu bar.

The third fault is "&Compare & Expressions". Qt treats the second & as another mnemonic marker, this time on the space that follows it, and does not draw it as an ampersand. The user therefore sees two spaces between the words, and the caption marks two characters. A literal ampersand would have to be written &&, but the command is CompareExpressions, so an "and" between the words makes no sense. I drop the stray character and one of the spaces, which leaves "&Compare Expressions".

For the clash on C, one of the two items has to move. I keep C on the copy item, because its shortcut is Ctrl+C and the two then agree, and I mark the l of Close instead. Moving the copy item to another letter would also resolve the clash, but it would pull its mnemonic away from its shortcut for no gain. "C&lose" still displays as Close, and L is free next to S, C and P.

The View menu needs more care, since I, O, G and D are already taken by Zoom In, Zoom Out, Grids and Default Scale. The two zoom-in items can use the axis letter, so they become "ZoomIn (&X-axis)" and "ZoomIn (&Y-axis)". The zoom-out items cannot use the same axis letters again, so I take the t of ZoomOut for the x axis and the m for the y axis. Undo View and Redo View take U and R. The ten items then mark I, O, X, T, Y, M, G, D, U and R, which are all different.

For the menu bar, the letters in use are G, V, M, O and H, the O coming from "M&ode". T is free, so "&Tools" fits. The caption is repeated on each row of the menu, so I change it on all six Tools rows. The loop in frmGraph.cpp walks MenuItems() and probably takes the menu caption from the first row it meets, but leaving the other rows with a different caption would make the table contradict itself.

Correcting the strings alone would fix today's menus, but the next added item could bring the same fault back unnoticed. The table is constexpr, so the rule can be checked while compiling. I prefer that to a check at start-up, which would add work to each run and would report the mistake only to someone who starts the program. It also needs no change to MenuItemEntry or to the way the window reads the table.

The check rests on a small constexpr function, Mnemonic, that returns the marked letter in lower case, or '\0' when a caption does not mark exactly one letter. It skips a doubled && as a literal ampersand, and it rejects an & before a space, an & at the end of the text and a second mark. Folding to lower case matters, because "C&lose" marks a small l while another item could mark a capital L, and the keyboard user presses the same key for both. The function accepts only the letters A to Z, which is stricter than Qt but suits these English captions.

Two examples show the difference. For "&Compare & Expressions", Mnemonic finds c, then meets the & before the space and returns '\0', so the present text would fail the first assertion. For "&Compare Expressions" it returns 'c'. For the Graph menu, "&CopyToClipboard" and "&Close" both give 'c', which fails the second assertion, whereas "&CopyToClipboard" and "C&lose" give 'c' and 'l' and pass.

The uniqueness check compares each row with the rows before it. If two rows have the same pszMenuName, their item letters must differ. If the names differ, their menu letters must differ. That is why R may serve both Redo View and Redraw curves: they belong to different menus and are never open as alternatives to each other. The names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. The file therefore needs the string_view header, and cstddef for std::size_t.

Some things must not move. The names such as mnuClose, the shortcut texts, the commands and the row order stay as they are, so code that finds an item by name or connects it to its command still gets the same thing. The toolbar has its own key texts, such as "ZoomIn (X-axis)", which ToolbarCommand compares exactly. I leave those alone, because an ampersand in a menu caption has no business there. Code that compares the full menu caption would notice the new marks, and it still has to be checked that no such comparison exists.

The assertions already pin the general rule, so a test need not repeat it over the whole table. What a test can usefully add is the concrete outcome: that mnuCopy and mnuClose mark different letters, that the rows of mnuTools all carry "&Tools", and that the compare item displays as Compare Expressions with a single space. It is also worth opening each menu once by hand and pressing the new letters, since the assertions prove that the captions are consistent but not how the window presents them.

@@ -7,6 +7,8 @@
 #include "GraphCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,22 +16,24 @@
 
 // Each row gives the menu's name and caption, the item's name and caption, its shortcut text and
 // its command. An & in a caption marks the mnemonic letter, and rows of one menu sit together.
-// Redo View's shortcut text lists two sequences.
+// Each caption marks exactly one letter, which differs between the menus and between the items of
+// one menu; the assertions below the table check this. Redo View's shortcut text lists two
+// sequences.
 constexpr std::array kMenuItems{
     MenuItemEntry{"mnuGraph", "&Graph", "mnuSave", "&Save", "Ctrl+S", Save},
     MenuItemEntry{"mnuGraph", "&Graph", "mnuCopy", "&CopyToClipboard", "Ctrl+C", CopyToClipboard},
     MenuItemEntry{"mnuGraph", "&Graph", "mnuPrint", "&Print", "Ctrl+P", PrintGraph},
-    MenuItemEntry{"mnuGraph", "&Graph", "mnuClose", "&Close", "", Close},
+    MenuItemEntry{"mnuGraph", "&Graph", "mnuClose", "C&lose", "", Close},
     MenuItemEntry{"mnuView", "&View", "mnuZoomIn", "Zoom &In", "", ZoomIn},
     MenuItemEntry{"mnuView", "&View", "mnuZoomOut", "Zoom &Out", "", ZoomOut},
-    MenuItemEntry{"mnuView", "&View", "mnuZoomInX", "ZoomIn (X-axis)", "", ZoomInX},
-    MenuItemEntry{"mnuView", "&View", "mnuZoomOutX", "ZoomOut (X-axis)", "", ZoomOutX},
-    MenuItemEntry{"mnuView", "&View", "mnuZoomInY", "ZoomIn (Y-axis)", "", ZoomInY},
-    MenuItemEntry{"mnuView", "&View", "mnuZoomOutY", "ZoomOut (Y-axis)", "", ZoomOutY},
+    MenuItemEntry{"mnuView", "&View", "mnuZoomInX", "ZoomIn (&X-axis)", "", ZoomInX},
+    MenuItemEntry{"mnuView", "&View", "mnuZoomOutX", "ZoomOu&t (X-axis)", "", ZoomOutX},
+    MenuItemEntry{"mnuView", "&View", "mnuZoomInY", "ZoomIn (&Y-axis)", "", ZoomInY},
+    MenuItemEntry{"mnuView", "&View", "mnuZoomOutY", "Zoo&mOut (Y-axis)", "", ZoomOutY},
     MenuItemEntry{"mnuView", "&View", "mnuGrids", "&Grids On/Off", "", ToggleGrid},
     MenuItemEntry{"mnuView", "&View", "mnuDefaultScale", "&Default Scale", "", DefaultScale},
-    MenuItemEntry{"mnuView", "&View", "mnuUndoView", "Undo View", "Ctrl+Z", UndoView},
-    MenuItemEntry{"mnuView", "&View", "mnuRedoView", "Redo View", "Ctrl+Shift+Z; Ctrl+Y", RedoView},
+    MenuItemEntry{"mnuView", "&View", "mnuUndoView", "&Undo View", "Ctrl+Z", UndoView},
+    MenuItemEntry{"mnuView", "&View", "mnuRedoView", "&Redo View", "Ctrl+Shift+Z; Ctrl+Y", RedoView},
     MenuItemEntry{"mnuMove", "&Move", "mnuLeft", "&Left", "", MoveLeft},
     MenuItemEntry{"mnuMove", "&Move", "mnuRight", "&Right", "", MoveRight},
     MenuItemEntry{"mnuMove", "&Move", "mnuUp", "&Up", "", MoveUp},
@@ -37,17 +41,65 @@
     MenuItemEntry{"mnuMove", "&Move", "mnuOrigin", "&Origin", "", ViewOrigin},
     MenuItemEntry{"mnuMode", "M&ode", "mnuRectangularMode", "&Rectangular Mode", "", RectangularMode},
     MenuItemEntry{"mnuMode", "M&ode", "mnuPolarMode", "&Polar Mode", "", PolarMode},
-    MenuItemEntry{"mnuTools", "Tools", "mnuRedraw", "&Redraw curves", "", Redraw},
-    MenuItemEntry{"mnuTools", "Tools", "mnuRangeSelector", "Range &Selector", "", RangeSelector},
-    MenuItemEntry{"mnuTools", "Tools", "mnuCompareExpressions", "&Compare & Expressions", "", CompareExpressions},
-    MenuItemEntry{"mnuTools", "Tools", "mnuIncreasePolarSensitivity", "&Increase Polar Sensitivity", "",
+    MenuItemEntry{"mnuTools", "&Tools", "mnuRedraw", "&Redraw curves", "", Redraw},
+    MenuItemEntry{"mnuTools", "&Tools", "mnuRangeSelector", "Range &Selector", "", RangeSelector},
+    MenuItemEntry{"mnuTools", "&Tools", "mnuCompareExpressions", "&Compare Expressions", "", CompareExpressions},
+    MenuItemEntry{"mnuTools", "&Tools", "mnuIncreasePolarSensitivity", "&Increase Polar Sensitivity", "",
                   IncreasePolarSensitivity},
-    MenuItemEntry{"mnuTools", "Tools", "mnuDecreasePolarSensitivity", "&DecreasePolarSensitivity", "",
+    MenuItemEntry{"mnuTools", "&Tools", "mnuDecreasePolarSensitivity", "&DecreasePolarSensitivity", "",
                   DecreasePolarSensitivity},
-    MenuItemEntry{"mnuTools", "Tools", "mnuTableOfValues", "Table of &Values...", "", TableOfValues},
+    MenuItemEntry{"mnuTools", "&Tools", "mnuTableOfValues", "Table of &Values...", "", TableOfValues},
     MenuItemEntry{"mnuHelp", "&Help", "mnuShowHelp", "H&elp", "F1", ShowHelp},
     MenuItemEntry{"mnuHelp", "&Help", "mnuAbout", "&About", "", About},
 };
+
+// The letter a caption marks, in lower case, or '\0' if it does not mark exactly one letter. A
+// doubled && is a literal ampersand and marks nothing.
+constexpr char Mnemonic(std::string_view strCaption)
+{
+    char chFound = '\0';
+    for (std::size_t i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] != '&')
+            continue;
+        ++i;
+        const char chMarked = i < strCaption.size() ? strCaption[i] : '\0';
+        if (chMarked == '&')
+            continue;
+        const bool bUpper = chMarked >= 'A' && chMarked <= 'Z';
+        const bool bLower = chMarked >= 'a' && chMarked <= 'z';
+        if ((!bUpper && !bLower) || chFound != '\0')
+            return '\0';
+        chFound = bUpper ? static_cast<char>(chMarked - 'A' + 'a') : chMarked;
+    }
+    return chFound;
+}
+
+constexpr bool AllCaptionsHaveMnemonic()
+{
+    for (const MenuItemEntry& item : kMenuItems)
+        if (Mnemonic(item.pszMenuCaption) == '\0' || Mnemonic(item.pszCaption) == '\0')
+            return false;
+    return true;
+}
+
+// Items are compared within their own menu only; rows of different menus compare the menus.
+constexpr bool MnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        const MenuItemEntry& item = kMenuItems[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuItemEntry& other = kMenuItems[j];
+            const bool bSameMenu = std::string_view(item.pszMenuName) == std::string_view(other.pszMenuName);
+            if (bSameMenu ? Mnemonic(item.pszCaption) == Mnemonic(other.pszCaption)
+                          : Mnemonic(item.pszMenuCaption) == Mnemonic(other.pszMenuCaption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCaptionsHaveMnemonic(), "Each menu and item caption must mark exactly one letter");
+static_assert(MnemonicsAreUnique(), "Two menus, or two items of one menu, mark the same letter");
 
 // Each row pairs a key text with a caption and a command. ToolbarCommand compares the key exactly,
 // including spaces and brackets as in "ZoomIn (X-axis)". Commands such as Close and UndoView have
